When a write to a record file fails, the store undoes it and carries on with the file, even if the undo itself did not succeed. It then works on a half-written file, and what is needed to repair that file later can be lost. If the undo fails, the store should stop using its files, as it does when a file cannot be reopened, and leave the undo possible for the next open.

After a failed write, Failed closes the handle with DB_NOSYNC and detaches the page journal with keep set to true. It then calls RollBackPageJournal to take the file back to its last sync. That function returns a bool, which is true when there was nothing to undo or the undo succeeded, but Failed discards it. The next lines run OpenFile and AttachPageJournal whatever happened. The branch that gives up on the store is taken only when one of those two calls fails, so a failed undo goes unnoticed.

This matters because the journal holds the earlier content of the overwritten byte ranges. If the undo fails, for instance because the disk returns an I/O error, the file may still contain some pages from the failed write. AttachPageJournal then starts journaling into the same path, which probably empties the journal that still has to be applied. The store promises that a failed write leaves the records acknowledged before it, and at that point neither the file nor the journal can guarantee this any more.

I want the undo, the reopening and the attaching to count as one operation that either yields a usable handle or yields nothing. A small helper beside OpenFile, UndoAndReopen, does this and returns null as soon as one step fails. Because it returns before OpenFile when the undo fails, the journal is not touched again. Failed then needs only one check and keeps its existing branch for a store that cannot continue. Retrying the rollback in a loop is an alternative, but a disk that has just refused both a write and an undo is unlikely to recover within the same call. Reopening the file read-only is no better, because the engine would still read half-written pages.

Suppose a put on Emp.db fails with ENOSPC and RollBackPageJournal then returns false with errno set to EIO. Under the present lines, OpenFile can still succeed and AttachPageJournal can return true, so the condition is false and the store continues on the damaged file. Under the new lines, UndoAndReopen traces the EIO text and returns null. The branch is then taken, the cursors are closed, and the journal stays on disk. If RollBackPageJournal returns true instead, the same open and attach follow as today, so an ordinary failed write still ends with a fresh, journaled handle.

Callers will notice one difference: after a failed undo, later operations probably fail until the store is opened again, where today they would appear to work. The next Open should apply the remaining journal before the engine sees the file, and I still have to check that path. A test should make both the write and the rollback fail, then assert that IsOpen returns false and that the journal file still exists with its content. It should then remove the fault, reopen the store and find the records acknowledged earlier. A second case with a working rollback should confirm that the store stays open.

@@ -48,6 +48,23 @@
     db->close(0);  // a handle whose open failed can only be closed
     return nullptr;
   }
+  return db;
+}
+
+// Takes the file of a failed write back to its last sync and opens it again,
+// journaled. Null when any step fails. A journal that could not be applied
+// stays as it is: journaling into it again would empty it, and with it the
+// only copy of the overwritten pages.
+std::unique_ptr<Db> UndoAndReopen(const std::string& file, uint32_t pageSize) {
+  const std::string journal = JournalPath(file);
+  if (!RollBackPageJournal(file, journal)) {
+    DebugOutputF("Record store: the failed write to %s could not be undone (%s)\r\n", file.c_str(),
+                 std::strerror(errno));
+    return nullptr;
+  }
+  int result = 0;
+  std::unique_ptr<Db> db = OpenFile(file, pageSize, false, result);
+  if (!db || !AttachPageJournal(*db, journal)) return nullptr;
   return db;
 }
 
@@ -237,13 +254,11 @@
     (*handles[i])->close(DB_NOSYNC);
     handles[i]->reset();
     DetachPageJournal(JournalPath(file), true);
-    RollBackPageJournal(file, JournalPath(file));
-    int reopened = 0;
-    *handles[i] = OpenFile(file, PAGE_SIZES[i], false, reopened);
-    if (!*handles[i] || !AttachPageJournal(**handles[i], JournalPath(file))) {
-      // Without the file the store can do nothing safely.
+    *handles[i] = UndoAndReopen(file, PAGE_SIZES[i]);
+    if (!*handles[i]) {
+      // Without the file the store can do nothing safely. A journal not yet
+      // applied stays on disk for the next Open.
       DebugOutputF("Record store: %s could not be opened again after a failed write\r\n", FILE_NAMES[i]);
-      handles[i]->reset();
       CloseCursor(userCursor);
       CloseCursor(enrollCursor);
       CloseCursor(deviceCursor);
